A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead from the test proxy, so both sides wait on each other. The proxy should give such a client one interim 100 reply, so that uploads through it proceed without a stall.

Handle takes whatever part of the body arrived together with the head, then calls recv until body reaches the length from Content-Length. A client that sent "Expect: 100-continue" is waiting at that moment for an interim reply before it sends the body. The upstream cannot supply one, because the forwarded request is built with the complete body at its end. A client with a timeout loses that time on each such upload, and a client without one hangs. The push tests send uploads through this proxy, so the case matters if their HTTP client uses the header, which still has to be checked.

The proxy therefore has to answer by itself, just before the recv loop. Passing the head upstream first and relaying its 100 would also work, but it would give up the present order of reading the whole request and then forwarding it. Once the client has its go-ahead, the Expect header must not travel on. Otherwise the upstream may send a second 100, which would probably be relayed to the client as well. The header loop already skips Connection, so Expect can be skipped there in the same way.

Take a request with Content-Length: 5 and "Expect: 100-continue" whose body "hello" is held back. Today body.size() is 0, and recv blocks with nothing sent to the client. With the change, the client first receives "HTTP/1.1 100 Continue", sends "hello", and the request goes upstream without Expect. If "hello" arrives together with the head, body.size() is already 5. No interim reply is sent then, and Expect is forwarded as it is today.

An Expect header with any other value is also forwarded untouched, so the upstream can still reject it. The value is searched in the lowercased head, so its case does not matter. I ignore the result of SendAll, because the recv loop already ends when the client is gone. A test should hold the body back until the 100 arrives, then check that exactly one interim reply precedes the final one.

@@ -133,6 +133,19 @@
     length = std::stoul(head.substr(at + 17));
   }
   std::string body = request.substr(head_end + 4);
+  // With "Expect: 100-continue" the client holds its body back until it is told to go on. The
+  // upstream cannot tell it in time, because it gets the request only after the body is read here.
+  bool told_to_continue = false;
+  if (size_t at = lower.find("\r\nexpect:"); at != std::string::npos && body.size() < length) {
+    // 9 is the length of "\r\nexpect:".
+    size_t value = at + 9;
+    std::string expectation = lower.substr(value, lower.find("\r\n", value) - value);
+    if (expectation.find("100-continue") != std::string::npos) {
+      const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+      SendAll(client, go_on.data(), go_on.size());
+      told_to_continue = true;
+    }
+  }
   while (body.size() < length) {
     ssize_t n = recv(client, buffer, sizeof buffer, 0);
     if (n <= 0) break;
@@ -190,6 +203,9 @@
     std::string lower_header = header;
     for (char& c : lower_header) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower_header.rfind("connection:", 0) == 0) continue;
+    // The client has its go-ahead already; the upstream must not be asked for a second one, which
+    // would be relayed too.
+    if (told_to_continue && lower_header.rfind("expect:", 0) == 0) continue;
     forwarded += header + "\r\n";
   }
   forwarded += "Connection: close\r\n\r\n" + body;
